When a push registrar test fails on a caller's task or on the captured log, the output says too little. A caller that is still waiting and one that ended with an exception both show up as a check that returned FALSE, and a missing or extra log line is not quoted. A failure should say which caller is wrong, whether it is waiting or failed and with what error, and show the logged and the expected lines. The tests should also confirm that a caller is still waiting before they release it or destroy the registrar. No existing check may get weaker.

The checks on the callers' tasks are plain booleans. `QVERIFY(first.succeeded())` goes through `TaskProbe::succeeded()`, which is true only when the task is done and holds no error. When it is false, QtTest prints the expression and says it returned FALSE. That one message covers two different faults: the caller was never released, or an exception reached it. These are the two things the registrar promises will not happen, so a reader of the test output needs to know which one did.

The check before the gate opens has a similar weakness. `QVERIFY(!first.done() && !second.done())` joins both callers in one condition, so a failure does not tell whether the caller that began the attempt or the one that joined it ended too early. It also does not tell whether that caller ended well or with an error. `TaskProbe` already keeps what I need, because `errorText()` returns the `what()` text of a failure, or a fixed remark when the exception is not a `std::exception`.

I therefore want a small function, `stateOf`, that turns a probe into one of three texts: "waiting", "succeeded", or "failed: " followed by the error text. Comparing that text with `QCOMPARE` makes QtTest print the actual and the expected state by itself. The alternative is `QVERIFY2` with a description beside each existing condition, but then the condition and its description have to be kept in step at each call. The comparison is as strict as before, since "succeeded" is returned exactly when the task is done without an error, and "waiting" exactly when it is not done.

Take the test that destroys the registrar. An abandoned `Completion` throws `OwnerGone` into its waiters, and its text is "owner destroyed". If that exception escaped to the caller, the present `QVERIFY(waiting.succeeded())` would report only FALSE. With `stateOf`, the actual value is "failed: owner destroyed" once the exception has reached the caller, while a caller that nobody released, or one that an abandoned `Completion` will resume only on a later turn of the event loop, gives "waiting". The first result points at a missing catch, the second at a waiter that the destructor did not complete.

The log comparisons need a different remedy. `QCOMPARE` on two `QStringList` values prints the differing element when the lengths match, but when the lengths differ it reports only the two sizes. A wrong log here is most likely a line too few or too many, so the text is lost just when it matters. If `start()` wrote nothing, the present check would report size 0 against size 1. The new message has "(nothing)" under "logged:" and the full line "[推送] 这台设备没有推送通道，跳过设备标识登记" under "expected:".

I keep the real list comparison as the condition and use a second function, `logMismatch`, only for the description. Joining both lists into strings and comparing those would be shorter, but an empty list and a list with one empty line join to the same string, so the check would become looser. The description goes through `qUtf8Printable` because the log lines contain Chinese text. The final check in the destruction test keeps `isEmpty()` as its condition and passes an empty expected list to the description, so a stray line from the abandoned attempt is quoted.

Two steps also rely on a caller being suspended without saying so. The third caller is probed while a fresh gate holds its reading, yet only the count of 2 readings is checked before the release. The destruction test resets the registrar without first checking that its caller waits, so a task that finished at once would pass as one released by the destructor. A "waiting" comparison at each of these points closes that. Both expectations follow from what the first pair of callers already shows: a call whose reading is held at a closed gate does not finish.

All of this stays inside the test program. The three tests still run the same steps in the same order and with the same expected log lines, so they should pass as before against the registrar as it stands. The two new "waiting" comparisons are the only additional conditions, and everything else changes only what a failing check prints.

@@ -45,6 +45,30 @@
     }
 };
 
+// How a caller's task stands, in words. A bare QVERIFY(task.succeeded()) says FALSE both for a task
+// that still waits and for one that ended with an exception.
+QString stateOf(const TaskProbe<>& task)
+{
+    if (!task.done())
+        return QStringLiteral("waiting");
+    if (task.failed())
+        return QStringLiteral("failed: ") + task.errorText();
+    return QStringLiteral("succeeded");
+}
+
+// Both logs in full, for a failed check. QCOMPARE gives only the two sizes when the lists differ in
+// length, so it would not quote a missing or an extra line.
+QString logMismatch(const QStringList& logged, const QStringList& expected)
+{
+    const auto block = [](const QStringList& lines) -> QString {
+        if (lines.isEmpty())
+            return QStringLiteral("\n  (nothing)");
+        return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+    };
+    return QStringLiteral("logged:") + block(logged) + QStringLiteral("\nexpected:")
+        + block(expected);
+}
+
 } // namespace
 
 // QtTest needs the enum as a metatype to use it as a data column. The macro has to stand outside
@@ -63,7 +87,8 @@
         // start() only reports the missing channel. It must not read the token, which the count of
         // 0 confirms.
         registrar.start();
-        QCOMPARE(log.lines(), QStringList({"[推送] 这台设备没有推送通道，跳过设备标识登记"}));
+        const QStringList expected{"[推送] 这台设备没有推送通道，跳过设备标识登记"};
+        QVERIFY2(log.lines() == expected, qUtf8Printable(logMismatch(log.lines(), expected)));
         QCOMPARE(source.reads, 0);
     }
 
@@ -95,12 +120,13 @@
         // are still waiting. The log comparison further down also expects at most one line for the
         // two.
         QCOMPARE(source.reads, 1);
-        QVERIFY(!first.done() && !second.done());
+        QCOMPARE(stateOf(first), QStringLiteral("waiting"));
+        QCOMPARE(stateOf(second), QStringLiteral("waiting"));
         source.gate->succeed();
         // Neither caller sees a failure.
-        QVERIFY(first.succeeded());
-        QVERIFY(second.succeeded());
-        QCOMPARE(log.lines(), lines);
+        QCOMPARE(stateOf(first), QStringLiteral("succeeded"));
+        QCOMPARE(stateOf(second), QStringLiteral("succeeded"));
+        QVERIFY2(log.lines() == lines, qUtf8Printable(logMismatch(log.lines(), lines)));
 
         // Once over, the next call is a new attempt.
         QVERIFY(!registrar.attemptPending());
@@ -108,8 +134,9 @@
         source.gate = Completion::make();
         TaskProbe<> third(registrar.ensure());
         QCOMPARE(source.reads, 2);
+        QCOMPARE(stateOf(third), QStringLiteral("waiting"));
         source.gate->succeed();
-        QVERIFY(third.succeeded());
+        QCOMPARE(stateOf(third), QStringLiteral("succeeded"));
     }
 
     void waitersAreReleasedWhenTheRegistrarGoesAway()
@@ -117,16 +144,18 @@
         GatedTokenSource source;
         auto registrar = std::make_unique<PushRegistrar>(source);
         TaskProbe<> waiting(registrar->ensure());
+        // Otherwise the success below would say nothing about the destructor.
+        QCOMPARE(stateOf(waiting), QStringLiteral("waiting"));
         // Destroys the registrar while its reading is still held at the gate. The caller must be
         // completed by this, not left waiting.
         registrar.reset();
-        QVERIFY(waiting.succeeded());
+        QCOMPARE(stateOf(waiting), QStringLiteral("succeeded"));
         LogCapture log;
         // The source outlives the registrar, so its reading can still resume. With the default
         // answer a living registrar would log that it got no token; the empty log shows that the
         // abandoned attempt does nothing more.
         source.gate->succeed();
-        QVERIFY(log.lines().isEmpty());
+        QVERIFY2(log.lines().isEmpty(), qUtf8Printable(logMismatch(log.lines(), {})));
     }
 };
 
